The browser test for the report page promises that every chart is drawn, but it cannot tell which chart put paint on the screen. The DOM checks count elements, which may have no size or be hidden, and the colour checks add up blue and red over the whole picture. One chart whose bars are not painted can therefore go unnoticed while the others supply enough colour. Chromium should be made to show that each of the five charts paints something by itself, with the Pareto bars, the flagged slot's bar and the duration bars checked specifically. All present checks must stay.

The test named ChromiumDrawsEveryChartOfTheReportPage makes two kinds of check. From the dumped DOM it looks for five svg elements by the start of their id and counts elements by class, for example two with class "bar pareto-bar" and four with "bar duration-bar". From the screenshot it counts pixels near the blue 1f6fb4 and near the red d62728 over the full 1200 by 2600 picture. Neither kind ties paint to a particular chart, although the name of the test claims exactly that.

Suppose a style change gives the two Pareto bars no width, or hides them. The DOM still holds two elements with that class, so the count passes. The blue total only has to exceed 20000 pixels, and if the remaining charts supply that many, the colour check passes too. The regression this test exists to catch would then go through without a failure.

The obvious idea is to search for colours within each chart's rectangle of the existing screenshot. For that I would need each chart's position, which the test does not know. Hard-coding the positions would tie the test to the layout, so that any extra table row broke it. Asking the browser for them would mean adding a script to a page that is meant to have none.

CSS can do the isolation instead. I take the HTML that report_html returns, append a style element, and let Chromium render that copy. The added rules hide the body and everything in it, fix one chart's svg to the top left corner, and make only the chosen marks visible again. A descendant may be visible inside a hidden ancestor, so the bars show while their axes, labels and surrounding text do not. The page under test keeps its own styles, and the unmodified page is still what the existing checks examine.

The details of the rules matter. The selector that restores visibility contains an attribute match, so it is more specific than the hiding rule. The id is matched by its prefix, because the DOM check also leaves the closing quote off and therefore guarantees no more than the prefix. The background is forced to white, and overflow on the html element is hidden, so that neither a page tint nor a scrollbar is counted as paint. Appending after the end of the document is safe, since the HTML parser still places a late style element in the body and applies it.

For the Pareto chart the marks are .pareto-bar, for the slots .bar-flagged and for the durations .duration-bar, all classes that the DOM checks already count. For chart-yield and chart-spread-1 I have no bar class confirmed by the present checks, so I accept anything drawn inside the svg. The test is more general for those two charts, but it still fails if either comes out blank. I keep the ids and marks in one table, and the DOM loop reads its ids from there, so the two checks cannot drift apart.

Counting paint needs little new code. pixels_near with white counts the background, and the rest of the picture is painted. At a window of 1200 by 900 the picture has 1080000 pixels. With zero-width Pareto bars all of them are white, the painted count is 0, and the comparison with 100 fails and prints chart-pareto. A pixel of the blue has a red channel of 0x1f, which is 224 away from 0xff, so it is counted as paint. The threshold stays low on purpose, because a chart taken out of its container may be scaled differently, and the question is whether the marks appear at all.

A test like this can pass for the wrong reason if the hiding rules stop working, because leftover text would then count as paint for every chart. I therefore render one control page first, for an id that matches no chart, and require exactly 0 painted pixels. For the flagged slot I also check that more than 100 pixels are near its red, which ties that colour to the bar itself and not to some other red on the page.

Both tests need the same report, so the steps from opening the store to report_html move into one helper that returns the HTML, or an empty string with the reason in error. The store stays open while load_report_data reads the file, as it does today. Taking the screenshot becomes a helper as well, which names the PNG after its page. Each chart gets its own page file, so a failed run cannot leave the previous chart's picture to be read by mistake. The message for a missing Chromium is shared for the same reason of having one copy.

I make this a second test and do not lengthen the first, because it starts Chromium six more times, once for the control and once per chart. Its name also begins with Chromium and it stays in the ResultsHtml suite. The chromium label used with ctest -LE is probably set in the build files, so it still has to be checked that it covers the new test too. The old DOM counts, the picture size and both colour totals keep their present values, since they still check the page as a reader sees it.

@@ -2,7 +2,8 @@
 // network: the page must stand alone), dumps the DOM it built and takes a
 // screenshot. The DOM must hold every chart with its bars, and the picture
 // must show the charts' colours: the blue of the bars and the red of the
-// flagged slot, not a blank page.
+// flagged slot, not a blank page. Each chart is then rendered by itself, all
+// else hidden, so that one chart's paint cannot stand in for another's.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,22 @@
 namespace {
 
 const char kChromium[] = "/usr/bin/chromium";
+const char kChromiumMissing[] = "chromium is missing: scripts/install-deps.sh installs it, "
+                                "or leave this test out with ctest -LE chromium";
+
+// The page's charts, each with the marks (a CSS selector inside its svg) that
+// must be painted: its bars by their class, or "*" for anything it draws.
+struct ChartMarks {
+    const char* id;
+    const char* marks;
+};
+const ChartMarks kCharts[] = {
+    {"chart-yield", "*"},
+    {"chart-pareto", ".pareto-bar"},
+    {"chart-slots", ".bar-flagged"},
+    {"chart-durations", ".duration-bar"},
+    {"chart-spread-1", "*"},
+};
 
 std::string chromium(const results_test::ScratchDir& dir, const std::string& what) {
     return std::string(kChromium) +
@@ -51,27 +68,55 @@
     return n;
 }
 
+// The known fixture's report page; empty, with the reason, on failure.
+std::string known_report_html(const results_test::ScratchDir& dir, std::string* error) {
+    std::unique_ptr<Store> store = Store::open(dir.file("results.db"), error);
+    if (!store || !results_test::write_known_fixture(*store, error)) return "";
+    ReportData data;
+    if (!load_report_data(dir.file("results.db"), {}, &data, error)) return "";
+    Report report = compute_report(data);
+    report.source = "records/results.db";
+    return report_html(report);
+}
+
+// Writes a copy of the page that shows only `marks` of the chart `id`, in the
+// top left corner on white, and returns its path.
+std::string page_of_marks(const results_test::ScratchDir& dir, const std::string& html, const std::string& id,
+                          const std::string& marks) {
+    const std::string page = dir.file(id + ".html");
+    const std::string chart = "svg[id^=\"" + id + "\"]";
+    std::ofstream(page) << html << "<style>html, body { background: #fff !important; } html { overflow: hidden; }"
+                        << " body, body * { visibility: hidden; } " << chart << " { position: fixed; top: 0; left: 0; } "
+                        << chart << " " << marks << " { visibility: visible; }</style>";
+    return page;
+}
+
+bool screenshot(const results_test::ScratchDir& dir, const std::string& page, const std::string& size,
+                results_test::Pixels* pixels, std::string* error) {
+    const std::string png = page + ".png";
+    run_output(chromium(dir, "--screenshot=" + png + " --window-size=" + size + " file://" + page + " 2>&1"));
+    return results_test::read_png(png, pixels, error);
+}
+
+// The pixels that are not the white of page_of_marks.
+size_t painted(const results_test::Pixels& p) { return p.rgb.size() / 3 - pixels_near(p, 0xff, 0xff, 0xff); }
+
 }  // namespace
 
 TEST(ResultsHtml, ChromiumDrawsEveryChartOfTheReportPage) {
-    ASSERT_EQ(access(kChromium, X_OK), 0) << "chromium is missing: scripts/install-deps.sh installs it, "
-                                             "or leave this test out with ctest -LE chromium";
+    ASSERT_EQ(access(kChromium, X_OK), 0) << kChromiumMissing;
     results_test::ScratchDir dir;
     std::string error;
-    std::unique_ptr<Store> store = Store::open(dir.file("results.db"), &error);
-    ASSERT_TRUE(store) << error;
-    ASSERT_TRUE(results_test::write_known_fixture(*store, &error)) << error;
-    ReportData data;
-    ASSERT_TRUE(load_report_data(dir.file("results.db"), {}, &data, &error)) << error;
-    Report report = compute_report(data);
-    report.source = "records/results.db";
+    const std::string html = known_report_html(dir, &error);
+    ASSERT_FALSE(html.empty()) << error;
     const std::string page = dir.file("report.html");
-    std::ofstream(page) << report_html(report);
+    std::ofstream(page) << html;
 
     const std::string dom = run_output(chromium(dir, "--dump-dom file://" + page + " 2>/dev/null"));
     ASSERT_NE(dom.find("</html>"), std::string::npos) << "no DOM came back:\n" << dom.substr(0, 2000);
-    for (const char* id : {"chart-yield", "chart-pareto", "chart-slots", "chart-durations", "chart-spread-1"}) {
-        EXPECT_NE(dom.find(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"") + id), std::string::npos) << id;
+    for (const ChartMarks& chart : kCharts) {
+        EXPECT_NE(dom.find(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"") + chart.id), std::string::npos)
+            << chart.id;
     }
     EXPECT_EQ(count_of(dom, std::regex("class=\"bar pareto-bar\"")), 2u);
     EXPECT_EQ(count_of(dom, std::regex("class=\"bar bar-flagged\"")), 1u);  // slot 1
@@ -80,13 +125,34 @@
     EXPECT_EQ(dom.find("<script"), std::string::npos);
     EXPECT_EQ(dom.find("http://"), dom.find("http://www.w3.org/2000/svg"));  // nothing fetched
 
-    const std::string png = dir.file("report.png");
-    run_output(chromium(dir, "--screenshot=" + png + " --window-size=1200,2600 file://" + page + " 2>&1"));
     results_test::Pixels pixels;
-    ASSERT_TRUE(read_png(png, &pixels, &error)) << error;
+    ASSERT_TRUE(screenshot(dir, page, "1200,2600", &pixels, &error)) << error;
     EXPECT_EQ(pixels.width, 1200);
     EXPECT_EQ(pixels.height, 2600);
     // Bars in the charts' blue (#1f6fb4) and the flagged slot's red (#d62728).
     EXPECT_GT(pixels_near(pixels, 0x1f, 0x6f, 0xb4), 20000u);
     EXPECT_GT(pixels_near(pixels, 0xd6, 0x27, 0x28), 1000u);
 }
+
+TEST(ResultsHtml, ChromiumPaintsTheMarksOfEachChart) {
+    ASSERT_EQ(access(kChromium, X_OK), 0) << kChromiumMissing;
+    results_test::ScratchDir dir;
+    std::string error;
+    const std::string html = known_report_html(dir, &error);
+    ASSERT_FALSE(html.empty()) << error;
+
+    // No such chart: all is hidden, so the paint counted below is the marks' own.
+    results_test::Pixels blank;
+    ASSERT_TRUE(screenshot(dir, page_of_marks(dir, html, "chart-none", "*"), "1200,900", &blank, &error)) << error;
+    EXPECT_EQ(painted(blank), 0u);
+
+    for (const ChartMarks& chart : kCharts) {
+        results_test::Pixels pixels;
+        ASSERT_TRUE(screenshot(dir, page_of_marks(dir, html, chart.id, chart.marks), "1200,900", &pixels, &error))
+            << chart.id << ": " << error;
+        EXPECT_GT(painted(pixels), 100u) << chart.id << " " << chart.marks;
+        if (std::string(chart.marks) == ".bar-flagged") {
+            EXPECT_GT(pixels_near(pixels, 0xd6, 0x27, 0x28), 100u) << chart.id;
+        }
+    }
+}
